The map loader tests never write to a layer that came from a file, and the copyFrom test stops once the values match. Pin down that a write to a loaded or copied layer stays in that layer, because games may change map cells while running.

The copyFrom check ends when target holds six 7s. That proves the values arrived, but not that target and sameSize are separate afterwards. If copyFrom made both layers refer to the same storage, the comparison would pass just the same. Loaded maps have a similar gap: getLayer returns a plain Layer2D pointer, so a caller can call set on it, yet no test does that with a layer from a file.

Layer2D keeps its cells in a values vector of its own, so I expect the program to behave correctly already, and only the tests need to grow. For the loader I prefer a separate test, since a write to a loaded layer is a different promise from parsing. The copy check belongs at the end of the existing copyFrom test, where both layers already hold known values.

In the loader test, both layers start as 1, 2, 3, 4, so any later difference can only come from the write. Setting cell (1,0) of layer 0 to 300 should give 1, 300, 3, 4, while layer 1 keeps its four values. Fetching the layer again through getLayer matters: if getLayer handed out a temporary copy, the second call would still show 2. The value 300 is deliberate as well, because it does not fit in the single byte that an 8-bit map uses per cell, so the test also shows that a loaded layer is not limited to the file's cell width.

For the copy, I write to both sides, because a write to one side alone would leave the other direction open. After sameSize gets 8 at (0,0) and target gets 9 at (2,1), target should hold five 7s and then 9, and sameSize should hold 8 and then five 7s. With shared storage, both layers would hold 8, four 7s and 9, and both comparisons would fail. Comparing the whole values vector also catches a write that lands in the wrong cell.

@@ -91,6 +91,20 @@
     }
 }
 
+TEST(FMFLoader, SetOnALoadedLayerStaysInThatLayer) {
+    TempDir dir;
+    // Both layers hold the same cells, so only the write can make them differ.
+    writeFile("map.fmf", fmfHeader({.width = 2, .height = 2, .layers = 2, .bits = 8}) +
+                             cells8({1, 2, 3, 4}) + cells8({1, 2, 3, 4}));
+    FMFLoader map("map.fmf");
+    ASSERT_NE(map.getLayer(0), nullptr);
+    ASSERT_NE(map.getLayer(1), nullptr);
+    // 300 does not fit the file's one byte per cell, but a loaded layer holds 32-bit values.
+    map.getLayer(0)->set(1, 0, 300);
+    EXPECT_EQ(map.getLayer(0)->values, (std::vector<std::int32_t>{1, 300, 3, 4}));
+    EXPECT_EQ(map.getLayer(1)->values, (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
 TEST(FMFLoader, LayerCountZeroGivesNoLayer) {
     TempDir dir;
     // The header alone is a whole file here, since zero layers need no cell bytes.
@@ -211,6 +225,12 @@
     EXPECT_EQ(target.values, std::vector<std::int32_t>(6, 0));
     target.copyFrom(sameSize);
     EXPECT_EQ(target.values, std::vector<std::int32_t>(6, 7));
+
+    // The copy shares no cells with its source: a later write to either layer stays there.
+    sameSize.set(0, 0, 8);
+    target.set(2, 1, 9);
+    EXPECT_EQ(target.values, (std::vector<std::int32_t>{7, 7, 7, 7, 7, 9}));
+    EXPECT_EQ(sameSize.values, (std::vector<std::int32_t>{8, 7, 7, 7, 7, 7}));
 }
 
 TEST(Layer2D, ConstructorRejectsTooFewCellsAndNegativeSizes) {
